The tests of the shared application state leave much of its lock unchecked. A page that waits past its deadline is checked when it asks for the lock or removes one name, but not when it writes a value or removes everything. Nothing confirms that a change refused this way leaves the stored values alone, that reading still works while a page holds the lock, or that the next holder finds a finished group of changes. Please cover these cases, because pages rely on the lock to change several values as one.

The lock of MemoryApplicationState makes two promises. Only the page that holds it may change values, and any other page waits until its deadline and then gets an error. The present timeout test covers the second promise for lock itself: "first" holds the lock, "second" asks for it with a deadline 20ms away, and the catch block checks for errnum::kStateUnavailable. Its comments then describe a removal by "second" that still times out, so a single-name removal is covered too.

The interface has two more ways to change values, set and removeAll, and both take a page and a deadline. Neither appears in the timeout test. If removeAll skipped its wait, another page could empty the application in the middle of a locked group of changes, and that test would still pass. The same holds for a set that ignores its deadline. These are the calls the lock exists to hold back, so I want each of them pinned.

An error alone is not enough, either. A write could store its value and only then raise, and a check on the error number would not notice. The test therefore needs a value that was there before the refused calls. I have "first" set "kept" to 1 while it holds the lock, let "second" try to lock, write 2, remove "kept" and remove everything, and then read "kept" again. The read must give 1. In the present lines no value is stored around the timeout, so there is nothing such a fault could damage. I choose the name "kept" and leave "n" alone, because the last comment of that test speaks of removing a name that was never set, and that has to stay true.

Four calls that must all fail in the same way would mean four copies of the try and catch block. EXPECT_THROW is shorter, but it checks only the type of the exception, and the present check on the lock also looks at the number. I don't want to lose that. A small template, expectLockTimeout, runs the call, reports a failure if it returns, and compares the number if it raises an AutomationError. It takes a short label so that a failure says which call was at fault. It uses ADD_FAILURE where the old block used FAIL, because a return from the helper would not end the test anyway, and the remaining calls are still worth running.

The deadline needs care. If I computed one 20ms deadline at the start and shared it, the first call would use it up and the later ones would start with a deadline already past. They would then no longer show a wait. A function soon() gives each call its own deadline 20ms ahead. The four waits together take about 80ms, which is acceptable.

Reading is a separate matter. get takes neither a page nor a deadline, so it has no way to tell the holder from anyone else and no time at which to give up. It has to answer while the lock is held. The test with the waiting write is the right place to check this: "first" writes 1 to "n" while "second" waits to write 2. A read between that write and the unlock must give 1, and the check already there gives 2 after the join. Today only the final 2 is checked, so the holder's write could be lost without notice.

The last case is the purpose of the lock, several changes seen as one. I start with a name "stale", let "first" take the lock, and start a thread in which "second" asks for it and then copies names(). Meanwhile "first" removes everything, sets "b", pauses for 50ms and sets "a". The copy must hold exactly "b" and "a". If the second lock were granted during the pause, the copy would hold "b" alone, and if removeAll did nothing, "stale" would still be in it.

I set "b" before "a" on purpose. StateValues keeps names in the order they were first set, so the expected order also tells that apart from sorting. The copy is read only after the join, so the test has no data race on the vector. If the thread starts late, it simply finds the lock free after the unlock and sees the same two names, so a slow machine can't make the test fail.

The 10s deadline in that case matches the other threaded test and is only a safety limit, because the wait should end as soon as "first" unlocks. The new code names std::vector, so its header is included directly, and I include cstdint as well because the values are written as std::int32_t. Everything here stays within the tests, and I expect each check to hold for the state as its interface describes it.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/pagehost/application_object.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline that a test can afford to wait out; each call gives a fresh one.
+ApplicationState::Deadline soon() { return std::chrono::steady_clock::now() + 20ms; }
+
+// Expects `call` to give up its wait for the application's lock with the error for that.
+template <class Call>
+void expectLockTimeout(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was let through";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), errnum::kStateUnavailable) << what;
+  }
+}
 
 TEST(StateValues, HoldsNoMoreThanItsBoundAndCountsWhatARemovalFrees) {
   StateValues values("Session", 1024);
@@ -53,6 +69,8 @@
   // The holder's own write passes while the lock is held. It must come before the unlock, so that
   // the waiting write of 2 is the last one.
   state.set("first", "n", Value(std::int32_t{1}), later);
+  // A read doesn't wait for the lock, and the write of 2 is still held back.
+  EXPECT_EQ(state.get("n"), Value(std::int32_t{1}));
   state.unlock("first");
   other.join();
   EXPECT_EQ(state.get("n"), Value(std::int32_t{2}));
@@ -61,12 +79,13 @@
 TEST(MemoryApplicationState, AWaitPastItsDeadlineIsAnError) {
   MemoryApplicationState state;
   state.lock("first", std::chrono::steady_clock::now() + 1s);
-  try {
-    state.lock("second", std::chrono::steady_clock::now() + 20ms);
-    FAIL() << "the second lock was granted";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.number(), errnum::kStateUnavailable);
-  }
+  state.set("first", "kept", Value(std::int32_t{1}), soon());
+  expectLockTimeout("the second lock", [&] { state.lock("second", soon()); });
+  expectLockTimeout("a write", [&] { state.set("second", "kept", Value(std::int32_t{2}), soon()); });
+  expectLockTimeout("a removal", [&] { state.remove("second", "kept", soon()); });
+  expectLockTimeout("a removal of everything", [&] { state.removeAll("second", soon()); });
+  // A change that timed out has changed nothing.
+  EXPECT_EQ(state.get("kept"), Value(std::int32_t{1}));
   state.unlock("second");  // not the holder: nothing changes
   // The removal still times out, which shows that "first" kept the lock after the unlock by
   // "second".
@@ -76,5 +95,27 @@
   state.remove("second", "n", std::chrono::steady_clock::now() + 20ms);
 }
 
+TEST(MemoryApplicationState, TheNextHolderFindsAllThatTheLastOneChanged) {
+  MemoryApplicationState state;
+  const auto later = std::chrono::steady_clock::now() + 10s;
+  state.set("first", "stale", Value(std::int32_t{0}), later);
+  state.lock("first", later);
+  std::vector<std::string> seen;
+  std::thread other([&] {
+    state.lock("second", later);
+    seen = state.names();
+    state.unlock("second");
+  });
+  state.removeAll("first", later);
+  state.set("first", "b", Value(std::int32_t{1}), later);
+  // Gives the other thread time to ask for the lock while the changes are half done.
+  std::this_thread::sleep_for(50ms);
+  state.set("first", "a", Value(std::int32_t{2}), later);
+  state.unlock("first");
+  other.join();
+  // Names come in the order they were first set.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
